When a locale's long time format puts the time-zone name in brackets, as in `H:mm:ss (t)`, the general date text drops the name but keeps the empty brackets, so a reading comes out as `20:39:23 ()`. That looks like a value that failed to load, and it ends up in the host report. Where round or square brackets hold only the zone name, they should go with it, together with any kind of space before them. Formats that put the name outside brackets, quoted words in a format and four-digit years should keep working as they do now.

The fault sits in `generalFormat`, which rewrites a locale's format before it is used. It splits the format on the quote character, treats the even-indexed parts as pattern text, widens a lone `yy` to `yyyy`, and removes whatever matches `\s*t+`. That last pattern knows about blanks before the time-zone name and about the name itself. It knows nothing about punctuation that exists only to hold the name, so such punctuation survives.

Take `H:mm:ss (t)` and a moment at 20:39:23. There are no quotes, so the whole format is one even-indexed part. The pattern matches only the `t`, because the character before it is a bracket and not a blank. The result is `H:mm:ss ()`, and `trimmed` has nothing to take off. Brackets are plain text in a time format, so the time is written as `20:39:23 ()`. The text that should come out is `20:39:23`.

This matters because the host detection page builds both of its readings with `generalDateText` and passes them to `HostReportDocument`. It gives no locale, so the default system locale decides the format. Whether a user sees the empty brackets therefore depends on the machine's regional settings. Several locales in Qt's data probably write the zone in round brackets, and at least one probably uses square ones, so I want to cover both kinds.

The smallest answer would be a longer regular expression, with one alternative for round brackets, one for square brackets and one for the bare name. It would work for the example. However, it would put three cases and their blanks into one pattern, on top of code that already splits on quotes and then puts the quotes back by index parity. I prefer to make the structure of the format explicit, because the rule I need is about a field and its neighbours.

So I cut the format into pieces of three kinds. A field is a run of one ASCII letter, such as `yy` or `HH`. A literal is a quoted stretch that keeps its quotes. A separator is everything between those, such as `:` or ` (`. `splitFormat` produces the list, and joining the texts of its pieces always gives back the format it was given. With that property, `generalFormat` only has to say what it changes and can copy every other piece through.

The year rule becomes a plain comparison. Today the lookarounds in `(?<!y)yy(?!y)` exist to make sure that `yy` is not part of a longer run. A field piece is already the whole run, so a field whose text equals `yy` is exactly the same condition. `dd/MM/yy` still becomes `dd/MM/yyyy`, and a `yyyy` field is a different text and passes through as it is.

For the zone, a field that starts with `t` is not copied. The blanks at the end of the text built so far are dropped first, which is what `\s*` does now. Then `removeEmptyBrackets` looks at the last remaining character. If it is an opening bracket and the next piece begins with the matching closing one, both go, and so do the blanks before the opening bracket. For `H:mm:ss (t)` the text so far is `H:mm:ss (`, the next piece is `)`, and what remains is `H:mm:ss`.

The brackets must go only when the name was alone in them. In something like `(t HH)`, the piece after the zone is a blank and the next field is `HH`, so no closing bracket is found and the opening one stays, as it does today. A mismatched pair such as `(t]` is also left alone, because `closingBracket` ties each opening character to one closing character. I do allow blanks between the name and the closing bracket, so `( t )` is treated like `(t)`.

Quoted words need care, since a letter `t` inside one is not a zone. `splitFormat` checks for the quote before it checks for a letter, so a quoted stretch becomes one literal piece and is copied whole. The format `HH:mm:ss 'Uhr' t` gives `HH:mm:ss 'Uhr'` both now and afterwards. Dropping trailing blanks cannot eat into a closed literal either, because the text so far then ends in its closing quote.

Two odd uses of quotes also have to keep their present result. A doubled quote inside a quoted stretch is seen as one literal followed directly by another, and joining them restores the same characters. A quote that is never closed currently makes the rest of the format a literal part, with only the opening quote put back. `splitFormat` takes everything up to the end of the format in that case, so the text is again unchanged.

There is one small difference in which blanks count. The present pattern does not ask for Unicode properties, so its `\s` covers only ASCII blanks, while `QChar::isSpace` also accepts no-break spaces. At the end of a format this changes nothing, because `trimmed` already removes those too. It matters when a no-break space stands before a bracket or before a zone in the middle of a format. There the space belongs to the name being dropped, so removing it is what I want.

The zone can also come first. For `(t) HH:mm:ss`, the text so far is just `(`, and it becomes empty once the brackets go. The next piece keeps its blank, and the final `trimmed` takes that off, which leaves `HH:mm:ss`. This is also why `removeEmptyBrackets` shortens the following piece in place instead of skipping it: that piece can hold more than the bracket, and the rest of it must still be copied when the loop reaches it.

Nothing outside the anonymous namespace has to change. `generalFormat` keeps its signature, so `generalDateText` can go on calling it for the date and the time formats. With both patterns gone, the `QRegularExpression` include has no remaining purpose and can go too. The comment on `generalFormat` should mention the brackets, and the comment at the top of the file should mention the new splitting step.

Since `generalFormat` is internal, a test has to go through `generalDateText`. It should pick a locale whose long time format has the zone in brackets, check that precondition first because Qt's locale data can change between versions, and then expect the time to end without brackets. The existing checks for the Italian readings, `19/04/2002 20:39:23` and the date alone at midnight, already pin the year rule and the plain case. A locale with a quoted word in its time format would be a useful further case.

@@ -2,12 +2,11 @@
  * Builds the host report's text. generalDateText formats the clock readings, and htmlText turns
  * every caller-supplied value into ASCII-only HTML. HostReportDocument joins the caption, the
  * readings and the rows into one page with CR LF line ends. No function keeps state, so equal
- * inputs give equal text. generalFormat rewrites the locale's formats before use, and
+ * inputs give equal text. splitFormat cuts the locale's formats into pieces, generalFormat
+ * rewrites those before use, and
  * needsEscaping lets htmlText return a value untouched when nothing in it needs work.
  */
 #include "tools/hosts/host_report.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -21,11 +20,26 @@
 const QLatin1String HeaderCellStart("<td bgcolor='gray'><font face='tahoma' color='white'>");
 const QLatin1String CellStart("<td><font face='tahoma' color='navy'>");
 const QLatin1String CellEnd("</font></td>");
+const QLatin1Char FormatQuote('\'');
+
+// One piece of a date or time format. A field is a run of one letter, such as "yy" or "HH"; a
+// literal is a quoted stretch with its quotes; a separator is anything between those, such as ":".
+struct FormatPiece {
+    enum class Kind { Field, Literal, Separator };
+    Kind kind;
+    QString text;
+};
 
 // C0, DEL and C1. A C1 character's numeric reference would not even show
 // it: browsers read &#128; to &#159; as Windows-1252 punctuation.
 bool isControl(char32_t character) {
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// Only ASCII letters can name a field; any other letter in a format stands for itself.
+bool isFieldLetter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
 bool needsEscaping(QChar character) {
@@ -36,24 +50,74 @@
            unit == u'"' || unit == u'\'';
 }
 
+// The pieces of `format` in order; their texts joined give `format` again.
+QList<FormatPiece> splitFormat(const QString& format) {
+    QList<FormatPiece> pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format[start];
+        FormatPiece::Kind kind = FormatPiece::Kind::Separator;
+        qsizetype end = start + 1;
+        if (first == FormatQuote) {
+            kind = FormatPiece::Kind::Literal;
+            // A quote that is never closed makes the rest of the format a literal.
+            const qsizetype closing = format.indexOf(FormatQuote, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (isFieldLetter(first)) {
+            kind = FormatPiece::Kind::Field;
+            while (end < format.size() && format[end] == first) ++end;
+        } else {
+            while (end < format.size() && format[end] != FormatQuote && !isFieldLetter(format[end]))
+                ++end;
+        }
+        pieces.append(FormatPiece{kind, format.mid(start, end - start)});
+        start = end;
+    }
+    return pieces;
+}
+
+void dropTrailingBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// The bracket that closes `opening`, or a null character if `opening` is no bracket.
+QChar closingBracket(QChar opening) {
+    if (opening == QLatin1Char('(')) return QLatin1Char(')');
+    if (opening == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
+// Removes the brackets that held nothing but a dropped field, and the blanks before them.
+// `before` is the text up to the field, `after` the piece that follows it.
+void removeEmptyBrackets(QString& before, QString& after) {
+    if (before.isEmpty()) return;
+    const QChar closing = closingBracket(before.back());
+    qsizetype index = 0;
+    while (index < after.size() && after[index].isSpace()) ++index;
+    if (closing.isNull() || index == after.size() || after[index] != closing) return;
+    before.chop(1);
+    dropTrailingBlanks(before);
+    after.remove(0, index + 1);
+}
+
 // The locale's date and time formats, as the classic general date shows
-// them: years in four digits, and no time-zone name after the time.
+// them: years in four digits, and no time-zone name, nor brackets around it.
 QString generalFormat(const QString& format) {
     QString result;
-    // Splitting on the quote makes every odd-indexed part a quoted literal, which is left
-    // untouched, and every even-indexed part a format pattern.
-    const QStringList parts = format.split(QLatin1Char('\''));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString part = parts[i];
-        if (i % 2 == 0) {  // outside quotes
-            // The lookarounds change only a lone yy, so "dd/MM/yy" becomes "dd/MM/yyyy" and yyyy
-            // stays as it is. The time-zone pass turns "HH:mm:ss t" into "HH:mm:ss".
-            static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-            static const QRegularExpression timeZone(QStringLiteral("\\s*t+"));
-            part.replace(twoDigitYear, QStringLiteral("yyyy")).remove(timeZone);
-        }
-        // Puts back the quotes that split consumed, between the parts.
-        result += (i > 0 ? QStringLiteral("'") : QString()) + part;
+    QList<FormatPiece> pieces = splitFormat(format);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const FormatPiece& piece = pieces[i];
+        const bool isField = piece.kind == FormatPiece::Kind::Field;
+        if (isField && piece.text == QLatin1String("yy")) {
+            // A field is a whole run, so "dd/MM/yy" becomes "dd/MM/yyyy" and yyyy stays as it is.
+            result += QLatin1String("yyyy");
+        } else if (isField && piece.text.startsWith(QLatin1Char('t'))) {
+            // Both "HH:mm:ss t" and "HH:mm:ss (t)" become "HH:mm:ss".
+            dropTrailingBlanks(result);
+            if (i + 1 < pieces.size()) removeEmptyBrackets(result, pieces[i + 1].text);
+        } else {
+            result += piece.text;
+        }
     }
     return result.trimmed();
 }
